Serialising layers to and from the in-memory stream is mostly single ints and one-byte flags, and each of those pays for a general variable-length copy. Make these small transfers cheaper in both directions, with the same bytes, counts and cursor movement as today.

QelMemoryStream's Write and Read both move their data with std::memcpy and a length known only at run time. The compiler cannot expand such a copy in place, so it normally emits a call into the C library, which then has to branch on the length. For a large array that overhead disappears in the copying. The layer code, however, writes and reads counts, record types and modes as separate 4-byte transfers and presence flags as 1-byte transfers, so the call probably costs more than moving the data.

If the length is a constant, an optimising compiler usually turns std::memcpy into a plain load and store. I therefore want a small file-local helper, CopyBytes, that switches on the length, uses constant sizes for 1 and 4, and passes any other length to the general copy. Casting to int* and assigning would look shorter but would be wrong: a flag written at offset 4 puts the next int at offset 5, which is not aligned for an int. A constant-size std::memcpy has no alignment requirement. Other lengths pay only for the switch, which is negligible next to the copy itself.

Writing a 4-byte int when mSize is 5 stores bytes 5 to 8 and leaves mSize at 9, both today and afterwards; only the copy changes, from a length of 4 passed at run time to a constant 4. In Read the helper has to receive lCount and not pSize. With 10 bytes written and the cursor at 8, a 4-byte request gives an lCount of 2. Today that copies 2 bytes, and with the helper it takes the general case and still copies 2. Switching on pSize would read past the written data.

The checks in front of both copies stay where they are, so the helper is only reached with a positive length. Tests should pin down a flag followed by an int, read back with the same sizes, and a 4-byte read with only 2 bytes left, which must return 2 and leave the rest of the caller's buffer alone. A transfer of some other length, such as 3 bytes, covers the general case. The speed gain itself still has to be measured in an optimised build.

@@ -15,6 +15,23 @@
 namespace {
 
 bool IsTransfer(const void* pData, int pSize) { return pData && pSize > 0; }
+
+// Copies pSize bytes, pSize > 0. Most transfers are single ints and one-byte flags; a constant
+// size lets the compiler copy those in place, at any alignment, without a library call.
+void CopyBytes(void* pTarget, const void* pSource, int pSize)
+{
+    switch (pSize) {
+    case 1:
+        std::memcpy(pTarget, pSource, 1);
+        break;
+    case 4:
+        std::memcpy(pTarget, pSource, 4);
+        break;
+    default:
+        std::memcpy(pTarget, pSource, static_cast<size_t>(pSize));
+        break;
+    }
+}
 
 } // namespace
 
@@ -46,7 +63,7 @@
 {
     if (!IsTransfer(pData, pSize) || !Grow(pSize)) return 0;
     // Writes always append at the end of the data; the read cursor does not affect them.
-    std::memcpy(mData + mSize, pData, static_cast<size_t>(pSize));
+    CopyBytes(mData + mSize, pData, pSize);
     mSize += pSize;
     return pSize;
 }
@@ -57,7 +74,7 @@
     // Reads stop at the end of the written data: with 10 bytes written and the cursor at 8, a
     // 5-byte request copies 2.
     const int lCount = QelMin(pSize, mSize - mPosition);
-    if (lCount > 0) std::memcpy(pData, mData + mPosition, static_cast<size_t>(lCount));
+    if (lCount > 0) CopyBytes(pData, mData + mPosition, lCount);
     mPosition += lCount;
     return lCount;
 }
